The HDR paint flag tests check thread separation in one direction only: a second thread does not see flags raised by the test thread. Please also cover flags raised on another thread while the test thread has none, because a leak there would turn faint glows into near-opaque fills.

The existing thread checks all start from the same side. The test thread holds the flags, the other thread reads false for both and gets 51 from hdrAlpha (51, 252), and the test thread itself still gets 252. Nothing in those checks has the other thread raise anything. They would still pass if both flags lived in shared storage that was simply masked for every thread except the test thread. In that design, a scope opened on another thread would leak into this one. HdrPaint.h promises per-thread flags and warns that a reserved alpha reaching a plain renderer paints a faint glow as a near-opaque fill, so the opposite direction deserves its own case.

Timing decides whether such a case means anything. ScopedHdrPaintFlags puts the previous values back when it closes, so if the test thread read its flags after the other thread had finished, it would find them clear even with shared storage. The read has to happen while the other scope is still open. I use two std::promise<void> objects for this: one says the flags are raised, the other says the test thread has finished reading. A sleep would only make the overlap likely, whereas the promises guarantee it.

I run the other side through std::async with std::launch::async, so that its hdrAlpha result comes back through the future and needs no shared variable. That result matters: with 51 and 252 as arguments, the other thread must get 252, which proves its flags really were on, while the test thread must get 51 during the same period. I also check extendedRange and hdrDisplay separately on the test thread, because hdrAlpha needs both flags and would hide a leak of just one.

The checks between the two signals are EXPECT macros, so a failed one does not return early and the waiting thread is still released. The promises are declared before the future, so they outlive it. The code needs the <future> header, and the opening comment should now say that the separation holds both ways.

@@ -2,13 +2,14 @@
  * Checks that ScopedHdrPaintFlags raises the calling thread's extended-range and HDR-display flags
  * for its lifetime. It also checks that hdrAlpha and withHdrAlpha pick their second, reserved
  * alpha only while both flags are on. The cases cover the full table of flag pairs, unwinding
- * through an exception, a nested scope that restores the outer flags, and a second thread that
- * never sees them.
+ * through an exception, a nested scope that restores the outer flags, and two threads that never
+ * see each other's flags.
  */
 #include "ui/HdrPaint.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -105,3 +106,25 @@
     EXPECT_EQ (otherAlpha, 51);
     EXPECT_EQ (arv::hdrAlpha (51, 252), 252);
 }
+
+TEST (HdrPaintFlags, FlagsRaisedOnAnotherThreadDoNotReachThisOne)
+{
+    std::promise<void> raised, checked;
+    auto other = std::async (
+        std::launch::async,
+        [&]
+        {
+            arv::ScopedHdrPaintFlags flags (true, true);
+            raised.set_value();
+            // Keeps the scope open until the test thread has read its own flags.
+            checked.get_future().wait();
+            return arv::hdrAlpha (51, 252);
+        });
+
+    raised.get_future().wait();
+    EXPECT_FALSE (arv::HdrPaintFlags::extendedRange());
+    EXPECT_FALSE (arv::HdrPaintFlags::hdrDisplay());
+    EXPECT_EQ (arv::hdrAlpha (51, 252), 51);
+    checked.set_value();
+    EXPECT_EQ (other.get(), 252);
+}
